Value pieces and branch pieces are recorded and run by two copies of much the same code. Each add function works out where the piece ends, stores it and appends its row by itself. The step runner handles both kinds in one long function that repeats the run, the coverage note and the trace with its balance. A change to how pieces are recorded or covered has to be made twice, and the copies can drift apart. Give the shared work one home and keep each kind's own part separate and short. Code rows, coverage, trace text and refused steps must stay exactly as they are.

There are two kinds of piece here. A value piece leaves a result in EAX, and in EDX where `edxToo` is set. A branch piece compares EAX with EDX and shows which way the host's jump went. Both are stored in the map behind `pieces()`, both append a code row, and both are run by `runHostPieceStep`. The code treats them as separate cases almost all the way through, although they differ in only a few details.

On the adding side, `addValuePiece` computes `end` as the entry plus the size of its bytes, stores the piece and pushes a row. `addBranchPiece` does the same three things, but computes `end` as the site plus the size of the jump. That second formula is correct only because the entry is `site - 2` and the compare is exactly two bytes long. The dependency is explained in a comment and not expressed in the code, so a longer compare would silently make the covered span wrong.

On the running side, `runHostPieceStep` checks the step name, looks the piece up, checks its kind, and then splits on the step name a second time. Each half calls `runHostCode` on the entry, notes the stretch from `entry` to `end`, builds a line that starts with the step name and the site, and finishes it with `balanceText`. The branch half also has two calls to `noteHostCodeRun` that differ only in their start address.

I want each shared action to exist once. For adding, that is a helper, `recordPiece`, which takes the straight run of bytes and an optional tail. It sets `end` from the size of the straight run, joins the tail on, stores the piece and pushes the row. A value piece has no tail, because its bytes already finish with a return. A branch piece passes the compare and the jump as the straight run and `returning(0)` as the tail.

This makes the meaning of `end` the same for both kinds: it is the entry plus the length of whatever always executes. For the branch at 4906F2 with the jump 7C 06, the present formula gives 4906F2 plus 2, which is 4906F4. The new one starts from the entry 4906F0 and adds four bytes, two of compare and two of jump, and also arrives at 4906F4. The two formulas agree for any jump length, since the two bytes of the compare cancel the `site - 2`.

The order of the rows matters, because the region is painted in row order and a later row could overwrite an earlier one. In `addBranchPiece` the row named `branchPiece` therefore still goes in before the `branchPieceTarget` row, and the target row stays where it is, outside the helper. Storing with `pieces()[site]` also stays, so adding a piece at the same site again still replaces the earlier one.

For running, `runPiece` calls the code and notes the straight run. On top of it I put one function per kind. `runValuePiece` reads the optional EAX token and describes the returned value. `runBranchPiece` reads the two operands and describes which way the jump went. Each returns the text that follows the site, including the balance, so that `runHostPieceStep` is left with the step name, the lookup and a single call to `trace`.

I considered giving `Piece` a virtual run method or a stored callback, so that the step runner would not need to know the kinds at all. With two kinds and one place that chooses between them, that is more machinery than the duplication it removes. The existing `branch` flag already says what is needed, and a conditional on it is easy to read.

The kind check moves into `pieceAt`, which now takes the wanted kind and returns null either for an unknown site or for a piece of the other kind. Today the runner combines those two conditions itself after the lookup. What is accepted does not change: `hostcode` on a branch site and `branch` on a value site both still return false. The site argument is still read before the refusal, and a step with any other name still returns false before anything is taken from the stream.

A value example is the piece at 57C9F3, which the program adds with the bytes 6A 10 58 6A 12 5A C3 and with `edxToo` set. It pushes 16 and pops it into EAX, then pushes 18 and pops it into EDX. The step `hostcode 57C9F3` traces "hostcode 57c9f3 returns 16 edx 18 stack 0 registers kept" under the present lines. Under the new ones, the step name and site come from `runHostPieceStep` and the rest from `runValuePiece`, and they join into the same line. Both numbers go through a small `signedText` helper, which does the same cast to a signed integer that is written out twice now.

A branch example is `branch 4906F2 3 5`, where 7C is a signed jump-if-less and the target is 4906FA. Since 3 is less than 5, the jump is taken and EAX comes back as 1. Coverage gets 4906F0 to 4906F4 and then the six-byte return at the target, 4906FA to 490700. With the operands swapped, the second stretch is the fall-through return, 4906F4 to 4906FA. In the new code a single `reached` address, either `p.target` or `p.end`, selects between these two stretches, and the six-byte length is added in one place.

Some details of reading input need care while the code moves. When no EAX token follows the site, the register must keep its default, so the assignment stays conditional on the read succeeding. The token is still parsed with base 0, which accepts both decimal and 0x-prefixed hex. The branch operands still start at zero and are still read as signed integers, so a negative operand is traced with its sign and passed to the register as the same bit pattern.

`runPiece` and the two functions above it go in an unnamed namespace directly before `runHostPieceStep`, next to the only function that needs them and after the definitions of `runHostCode` and `balanceText`. The signatures of the public add functions and of the step runner stay the same, so the setup, game and track code that registers pieces needs no change.

A test should pin down what a scenario can observe: the full trace line for a value piece with and without EDX, for an explicit EAX, and for a branch in both directions, along with the coverage stretches of each run. It should also check that a step of the wrong kind and a step at an unknown site are both refused. A comparison of the rows that one `addBranchPiece` call produces, with their order, addresses and bytes, would guard the joining of the straight run and the tail.

@@ -46,15 +46,29 @@
   return text;
 }
 
+std::string signedText(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
+
 std::uint32_t hexArgument(std::istream& in) {
   std::string text;
   in >> text;
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-const Piece* pieceAt(std::uint32_t site) {
+// The piece of the wanted kind at the site, or null.
+const Piece* pieceAt(std::uint32_t site, bool branch) {
   const auto it = pieces().find(site);
-  return it == pieces().end() ? nullptr : &it->second;
+  const bool found = it != pieces().end() && it->second.branch == branch;
+  return found ? &it->second : nullptr;
+}
+
+// Stores the piece under its site and appends its code row: the straight run from p.entry, which
+// sets the piece's end, then the tail.
+void recordPiece(std::vector<AddressEntry>& rows, std::uint32_t site, Piece p, const char* name, Bytes straight,
+                 const Bytes& tail = {}) {
+  p.end = p.entry + static_cast<std::uint32_t>(straight.size());
+  pieces()[site] = p;
+  straight.insert(straight.end(), tail.begin(), tail.end());
+  rows.push_back(codeEntry(p.entry, name, std::move(straight)));
 }
 
 }  // namespace
@@ -86,10 +100,8 @@
 void addValuePiece(std::vector<AddressEntry>& rows, std::uint32_t site, std::uint32_t entry, Bytes bytes, bool edxToo) {
   Piece p;
   p.entry = entry;
-  p.end = entry + static_cast<std::uint32_t>(bytes.size());
   p.edxToo = edxToo;
-  pieces()[site] = p;
-  rows.push_back(codeEntry(entry, "valuePiece", std::move(bytes)));
+  recordPiece(rows, site, p, "valuePiece", std::move(bytes));
 }
 
 void addImmediatePiece(std::vector<AddressEntry>& rows, std::uint32_t site, std::uint8_t value) {
@@ -101,54 +113,62 @@
 void addBranchPiece(std::vector<AddressEntry>& rows, std::uint32_t site, Bytes jump, std::uint32_t target) {
   Piece p;
   p.entry = site - 2;
-  // For a two-byte jump at S, the compare sits at S-2 and the jump at S and S+1. The end is S+2,
-  // where mov eax, 0; ret falls through.
-  p.end = site + static_cast<std::uint32_t>(jump.size());
   p.branch = true;
   p.target = target;
-  pieces()[site] = p;
-  Bytes bytes = {0x39, 0xD0};  // cmp eax, edx
-  bytes.insert(bytes.end(), jump.begin(), jump.end());
-  const Bytes fall = returning(0);
-  bytes.insert(bytes.end(), fall.begin(), fall.end());
-  rows.push_back(codeEntry(site - 2, "branchPiece", std::move(bytes)));
+  Bytes straight = {0x39, 0xD0};  // cmp eax, edx
+  straight.insert(straight.end(), jump.begin(), jump.end());
+  // For a two-byte jump at S, the compare sits at S-2 and the jump at S and S+1. The straight run
+  // ends at S+2, where mov eax, 0; ret falls through.
+  recordPiece(rows, site, p, "branchPiece", std::move(straight), returning(0));
   rows.push_back(codeEntry(target, "branchPieceTarget", returning(1)));
 }
 
-bool runHostPieceStep(const std::string& step, std::istream& in) {
-  if (step != "hostcode" && step != "branch") return false;
-  const std::uint32_t site = hexArgument(in);
-  const Piece* p = pieceAt(site);
-  // A step of the wrong kind for the site's piece is refused, just as an unknown site is.
-  if (p == nullptr || p->branch != (step == "branch")) return false;
+namespace {
+
+// Runs the piece from its entry and notes coverage of its straight run.
+HostCodeRun runPiece(const Piece& p, const HostRegisters& before) {
+  const HostCodeRun run = runHostCode(p.entry, before);
+  noteHostCodeRun(p.entry, p.end);
+  return run;
+}
+
+// Reads [EAX], runs the value piece and gives the trace text that follows the site.
+std::string runValuePiece(const Piece& p, std::istream& in) {
   HostRegisters before;
-  if (step == "hostcode") {
-    std::string eax;
-    // Base 0 takes 0x-prefixed hex or decimal; with no token, EAX keeps its default.
-    if (in >> eax) before.eax = static_cast<std::uint32_t>(std::strtoul(eax.c_str(), nullptr, 0));
-    const HostCodeRun run = runHostCode(p->entry, before);
-    noteHostCodeRun(p->entry, p->end);
-    std::string text = "hostcode " + hex(site) + " returns " + std::to_string(static_cast<std::int32_t>(run.after.eax));
-    if (p->edxToo) text += " edx " + std::to_string(static_cast<std::int32_t>(run.after.edx));
-    trace(text + balanceText(before, run));
-    return true;
-  }
+  std::string eax;
+  // Base 0 takes 0x-prefixed hex or decimal; with no token, EAX keeps its default.
+  if (in >> eax) before.eax = static_cast<std::uint32_t>(std::strtoul(eax.c_str(), nullptr, 0));
+  const HostCodeRun run = runPiece(p, before);
+  std::string text = " returns " + signedText(run.after.eax);
+  if (p.edxToo) text += " edx " + signedText(run.after.edx);
+  return text + balanceText(before, run);
+}
+
+// Reads A and B, runs the branch piece and gives the trace text that follows the site.
+std::string runBranchPiece(const Piece& p, std::istream& in) {
+  HostRegisters before;
   std::int32_t a = 0, b = 0;
   in >> a >> b;
   before.eax = static_cast<std::uint32_t>(a);
   before.edx = static_cast<std::uint32_t>(b);
-  const HostCodeRun run = runHostCode(p->entry, before);
+  const HostCodeRun run = runPiece(p, before);
   const bool taken = run.after.eax == 1;
-  // The compare and the jump, then where it went.
-  noteHostCodeRun(p->entry, p->end);
   // Only the six-byte return that was reached is noted, so coverage shows where the jump went.
-  if (taken) {
-    noteHostCodeRun(p->target, p->target + kReturningLength);
-  } else {
-    noteHostCodeRun(p->end, p->end + kReturningLength);
-  }
-  trace("branch " + hex(site) + " " + std::to_string(a) + " " + std::to_string(b) + (taken ? " taken" : " not taken") +
-        balanceText(before, run));
+  const std::uint32_t reached = taken ? p.target : p.end;
+  noteHostCodeRun(reached, reached + kReturningLength);
+  return " " + std::to_string(a) + " " + std::to_string(b) + (taken ? " taken" : " not taken") + balanceText(before, run);
+}
+
+}  // namespace
+
+bool runHostPieceStep(const std::string& step, std::istream& in) {
+  const bool branch = step == "branch";
+  if (!branch && step != "hostcode") return false;
+  const std::uint32_t site = hexArgument(in);
+  // A step of the wrong kind for the site's piece is refused, just as an unknown site is.
+  const Piece* p = pieceAt(site, branch);
+  if (p == nullptr) return false;
+  trace(step + " " + hex(site) + (branch ? runBranchPiece(*p, in) : runValuePiece(*p, in)));
   return true;
 }
 
